Panels address RAW fine-tuning parameters by name, such as "boost" or "disableLensCorrection", but the edit model tests set and read them only through the typed accessors. A name wired to the wrong RAW value would go unnoticed. Please cover access by name for boost, luminance noise, gamut mapping and lens correction, and show that an unknown name is refused and leaves the adjustment unchanged.

RFTAdjustment offers two routes to the same RAW values: typed accessors such as setBoost, and valueForKey and setValueForKey, which take a property name. The checks just before the filter test end with typed reads, for example that rawVersion() is still "8" and applied() is true after a replacement. The route by name is the one panels use, and it has its own mapping from names to RAW keys. A mistake in that mapping, such as "lumaNoise" leading to another entry, would leave the typed accessors working and so escape tests that use only those.

I want the tests to compare the two routes rather than repeat the RAW key strings. One adjustment is set by name, a second through the accessor, and both must end up with the same list of RAW keys. The first is then read through the accessor and the second by name, so each route has to understand what the other one wrote. A round trip by name alone would be weaker, because a setter and getter that shared the same wrong key would still agree with each other.

A small table of names, member function pointers and values keeps this to one loop, and each failure message carries the property name. I limit the table to the four names that the class documents literally: "boost", "lumaNoise", "disableGamutMap" and "disableLensCorrection". The last one matters most, since its stored entry means "enable" while the property means "disable". A route by name that forgot the inversion would store 1 where the accessor stores 0, and the accessor would then read 0 instead of the expected 1.

Precision needs some care. Named parameters read as single precision, so 0.1 set as boost comes back as roughly 0.10000000149, and an exact comparison with the double 0.1 would fail. I therefore compare with EXPECT_FLOAT_EQ. Every value in the table differs from 0, because a missing entry reads 0, and a write that did nothing would otherwise look correct. The loop also checks that a fresh adjustment reads 0 by name, which makes the later value meaningful. Today no check is made for setting "boost" to 0.1 by name; with the new test the call must answer true and boost() must read the float nearest to 0.1.

An unknown name should answer an invalid variant when read and false when written. I start from a boost of 0.25, try to write 0.5 under "unknown", and require that the boost key is still the only entry and still reads 0.25. Checking the key list as well as the return value catches a setter that refuses the name but stores the value anyway. The refusal is also logged, but I leave the message text unpinned, since the outcome for the adjustment is what this test is about. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
     rft->setBoost(boost);
     return rft;
 }
+
+// RAW parameters by the names the panels use, with the accessors that must agree with them. A
+// missing entry reads 0, so every value here is something else.
+struct NamedParameter {
+    const char* property;
+    double (RFTAdjustment::*getter)() const;
+    void (RFTAdjustment::*setter)(double);
+    double value;
+};
+const NamedParameter kNamedParameters[] = {
+    {"boost", &RFTAdjustment::boost, &RFTAdjustment::setBoost, 0.1},
+    {"lumaNoise", &RFTAdjustment::lumaNoise, &RFTAdjustment::setLumaNoise, 0.3},
+    {"disableGamutMap", &RFTAdjustment::disableGamutMap, &RFTAdjustment::setDisableGamutMap, 1},
+    {"disableLensCorrection", &RFTAdjustment::disableLensCorrection, &RFTAdjustment::setDisableLensCorrection, 1},
+};
 
 QStringList names(const QList<AdjustmentPtr>& list)
 {
@@ -409,6 +424,29 @@
     EXPECT_FALSE(target->rawKeys().contains(kCIInputNoiseReductionAmountKey));
     EXPECT_EQ(target->rawVersion(), QStringLiteral("8"));
     EXPECT_TRUE(target->applied());
+}
+
+TEST(RFTAdjustment, NamesReachTheSameValuesAsAccessors)
+{
+    for (const auto& [property, getter, setter, value] : kNamedParameters) {
+        const QString name = QString::fromLatin1(property);
+        RFTAdjustment byName, byAccessor;
+        EXPECT_EQ(byName.valueForKey(name).toDouble(), 0) << property;
+        EXPECT_TRUE(byName.setValueForKey(QVariant(value), name)) << property;
+        (byAccessor.*setter)(value);
+        // Each side is read the other way round, so a wrong key shared by the named setter and
+        // getter cannot hide.
+        EXPECT_EQ(byName.rawKeys().keys(), byAccessor.rawKeys().keys()) << property;
+        EXPECT_FLOAT_EQ((byName.*getter)(), value) << property;
+        EXPECT_FLOAT_EQ(byAccessor.valueForKey(name).toDouble(), value) << property;
+    }
+
+    // An unknown name is refused and leaves no entry behind.
+    auto rft = rftWithBoost(0.25);
+    EXPECT_FALSE(rft->valueForKey(QStringLiteral("unknown")).isValid());
+    EXPECT_FALSE(rft->setValueForKey(QVariant(0.5), QStringLiteral("unknown")));
+    EXPECT_EQ(QStringList(rft->rawKeys().keys()), QStringList(kCIInputBoostKey));
+    EXPECT_FLOAT_EQ(rft->boost(), 0.25);
 }
 
 TEST(RFTAdjustment, AgainstTheRAWFilter)
